Hold every test in the hostile suite to the same rule: a sanitizer report or a run that never ends fails the case. Two tests fall short today. The one that reads a very long number looks only at the exit status and the picture, so an undefined-behaviour report that lets the program continue goes unnoticed. The one for kestrin-dat's reading commands has the same blind spot, and it also has no time limit, so a hang would stall the whole suite. What the other tests run and expect should stay as it is.

The kestrin-dat test starts the tool directly with tt::run and then asserts only that r.status is 0 and that no pngextra.tmp appears. The long-number test goes through capture, but it too asserts only a zero status before it reads the width out of the PNG. Neither of them looks at r.err as something that can fail the case; the kestrin-dat test only prints it when the status is already wrong.

That matters because of how UndefinedBehaviorSanitizer works by default. Unless a build turns recovery off, it writes a "runtime error" line to stderr, lets the program carry on, and leaves the exit status alone. The exitcode option helps only when the sanitizer actually stops the process. A zero status is therefore no evidence of a clean run, and parsing an overlong number is exactly the sort of code where an integer overflow would show up this way.

Take the kestrin-dat command "check nivale.dat" and suppose the PNG decoder shifts a value out of range while it reads t.png. stderr then holds a "runtime error" line and the status is 0. Under the present lines the status assertion holds, no side file exists, and the case passes. Once the result goes through check, the same stderr text fails the case although the status is still 0. A clean run, with status 0 and nothing from a sanitizer on stderr, passes both ways.

The second gap is the time limit. capture and x11 both wrap their program in /usr/bin/timeout with kHangSeconds, which is 300, and a kill 5 seconds later if the program ignores the first signal. The kestrin-dat test has no such wrapper, and tt::run takes no limit of its own, so a decoder stuck in a loop would block the test binary for good. With the wrapper, timeout ends the command after 300 seconds and normally reports status 124, which is not the expected 0, so the case fails and the next command still gets its turn.

I could copy the timeout and env argument list into the kestrin-dat test, but capture and x11 already build nearly the same list twice, and a third copy would invite the next omission. I prefer one helper, bounded, which takes the program, its arguments, the folder and any extra environment settings. capture then passes only its own flags, and x11 passes only the two SDL driver settings. tt::run_bounded also offers a limit, but it does not supply the sanitizer options, and its memory measurement is of no use here, so timeout stays the common route.

The argument order has to survive this. env reads NAME=value words up to the first word without an equals sign and treats that word as the program, so the settings and sanitizer options must come before it and the program's own flags after it. For capture this still gives the sanitizer options, kCapture, --unchecked, --frames and 3. For x11 the SDL settings still come ahead of the sanitizer options, with kX11Frames last.

In the long-number test I keep a fatal assertion on the status after check. check reports its failures without stopping the test, and a failed capture may leave no frame-000000.png to read. The script with 61 zeros followed by 160 must still give a picture 160 pixels wide, so the IHDR comparison stays. The comment on kRuns also needs to widen, because that status now stands for a successful kestrin-dat command as well as for a show, and check deserves a short description now that tests outside the tables rely on it.

These are tests, so no further test is needed, but two things should be confirmed. The kestrin-dat commands have to be clean in a sanitizer build, since a recoverable report that passes silently today would now fail, which is the intent. kDat is probably an absolute path like the other program paths, and that should be checked because env now launches it from the temporary folder.

@@ -26,7 +26,7 @@
 const std::string kDat = KESTRIN_DAT;
 const std::string kModule = std::string(KESTRIN_TESTDATA) + "/modules/ballz-finalman-quickie.xm";
 
-constexpr int kRuns = 0;   // the show runs and ends in order
+constexpr int kRuns = 0;   // the show (or a tool's command) runs and ends in order
 constexpr int kFails = 1;  // the engine's error line, status 1
 
 void put_le32(Bytes& b, int32_t v) {
@@ -105,6 +105,9 @@
             "LSAN_OPTIONS=suppressions=" KESTRIN_X11_LSAN_SUPP};
 }
 
+// Holds `r` to `c`: the exit status, no sanitizer report on stderr (one that
+// lets the program go on leaves the status as it was) and, for kFails, the
+// text in the program's output.
 void check(const Case& c, const tt::Result& r) {
     const std::string tail = r.out.size() > 600 ? r.out.substr(r.out.size() - 600) : r.out;
     EXPECT_EQ(r.status, c.status) << "stdout (" << r.out.size() << " bytes) ends: " << tail
@@ -120,24 +123,28 @@
 // above what the longest case takes under the sanitizers on a loaded machine.
 const std::string kHangSeconds = "300";
 
+// Runs `program` with `args` in `dir`, killed when it hangs; its environment
+// gets `settings` (NAME=value each) and the sanitizers' options.
+tt::Result bounded(const std::string& program, const std::vector<std::string>& args, const tt::TempDir& dir,
+                   const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> all = {"-k", "5", kHangSeconds, "/usr/bin/env"};
+    all.insert(all.end(), settings.begin(), settings.end());
+    for (const std::string& e : sanitizer_env()) all.push_back(e);
+    all.push_back(program);
+    all.insert(all.end(), args.begin(), args.end());
+    return tt::run("/usr/bin/timeout", all, dir.path());
+}
+
 // kestrin-capture, three frames. --unchecked: the engine itself meets every
 // production, even those the checks refuse.
 tt::Result capture(const tt::TempDir& dir) {
-    std::vector<std::string> args = {"-k", "5", kHangSeconds, "/usr/bin/env"};
-    for (const std::string& e : sanitizer_env()) args.push_back(e);
-    for (const std::string& a : {kCapture, std::string("--unchecked"), std::string("--frames"), std::string("3")})
-        args.push_back(a);
-    return tt::run("/usr/bin/timeout", args, dir.path());
+    return bounded(kCapture, {"--unchecked", "--frames", "3"}, dir);
 }
 
 // kestrin-x11 under SDL's dummy drivers, built with a console that presses
 // Escape after 30 frames: a show that runs ends there as the program ends it.
 tt::Result x11(const tt::TempDir& dir) {
-    std::vector<std::string> args = {"-k", "5", kHangSeconds, "/usr/bin/env"};
-    args.insert(args.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    for (const std::string& e : sanitizer_env()) args.push_back(e);
-    args.push_back(kX11Frames);
-    return tt::run("/usr/bin/timeout", args, dir.path());
+    return bounded(kX11Frames, {}, dir, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 
 void run_table(const std::vector<Case>& cases, bool also_x11 = false) {
@@ -229,7 +236,8 @@
     Production{{"t = texture(in=t.png);", "output: screen(pal=p.pal,xres=" + std::string(61, '0') + "160,yres=24,in=t);"}}
         .write_to(dir);
     const tt::Result r = capture(dir);
-    ASSERT_EQ(r.status, 0) << r.out;
+    check({"a number with 61 leading zeros", {}, kRuns, ""}, r);
+    ASSERT_EQ(r.status, kRuns);  // a failed run may leave no picture to read
     const Bytes png = tt::read(dir / "capture/frame-000000.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 160);  // IHDR width
@@ -477,8 +485,7 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         tt::TempDir dir;
         p.write_to(dir);
-        const tt::Result r = tt::run(kDat, args, dir.path());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        check({"a reading command", {}, kRuns, ""}, bounded(kDat, args, dir));
         EXPECT_FALSE(tt::exists(dir / "pngextra.tmp"));
     }
 }
